The stand-in cannot listen on an IPv6 link-local address. Such an address only means something together with its interface, written as "fe80::1%eth0", and that form is refused today as not being a numeric address. Clients on a directly attached network therefore cannot reach the stand-in there. Please accept a link-local address with its interface name. When this host has no interface of that name, report the address as unavailable, not as a failure. The name given for a link-local peer should also include its interface, so that equal addresses on two links can be told apart.

ListenTcp recognises an address by handing the whole string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of the zone, the part after the percent sign that names an interface. For "fe80::1%eth0" and port 2048 both calls fail, so the function takes the last branch, sets the error "not a numeric IPv4 or IPv6 address: fe80::1%eth0" and returns Failed. The text is misleading, because this is the usual numeric notation for a link-local address.

Leaving the zone out does not help. The same link-local address may exist on several links, so the kernel needs sin6_scope_id to know which interface is meant. The present IPv6 branch sets the family, the port and the length but leaves the scope at zero, and on Linux a link-local bind without a scope is rejected as an invalid argument. I therefore have to split the zone off, let inet_pton judge the rest, and translate the interface name into its index with if_nametoindex.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands zones by itself. It reports an unknown interface much as it reports malformed text, though, and I want to keep those two apart. ListenResult already has Unavailable for an address that belongs to no interface here, and a zone naming an absent interface is exactly that case. With the lookup done separately, "fe80::1%eth9" on a host without eth9 gives Unavailable and the text "cannot listen on [fe80::1%eth9]:2048: no interface named eth9".

I accept a zone only on link-local addresses. Linux ignores the scope when binding other unicast addresses, so "::1%eth0" would quietly listen on plain loopback, although the user asked for a particular interface. Such input keeps the refusal it gets now, with the same text and Failed. An empty zone, as in "fe80::1%", is refused in the same way, because it is a malformed address and not a missing interface. The zone has to be an interface name: a number goes through the same if_nametoindex lookup and gets no special meaning.

For the working case, take "fe80::1%eth0" with port 2048 on a host where eth0 has index 2. The parser passes "fe80::1" to inet_pton, returns "eth0" as the zone, and sin6_scope_id becomes 2 before the socket is bound. Plain "::1" contains no percent sign, so the complete text goes to inet_pton as before, the zone stays empty and the scope stays zero. IPv4 text is still tried first and does not reach the new parser when it matches.

PeerName has the matching gap on the other side. It formats only sin6_addr and the port, so a peer at fe80::2 on eth0 with port 40000 comes out as "[fe80::2]:40000", the same as a different machine with that address on eth1. The new result is "[fe80::2%eth0]:40000", with the name taken from the scope that getpeername fills in. If the interface has lost its name by then, the index is written instead, since the number still separates the links. A scope of zero adds nothing, so "[::1]:2048" keeps its form.

That peer name is the one change that can show without a new kind of address being configured, because a listener on "::" can already accept link-local peers. The server keeps the result in a string, probably for its messages; whether anything compares or parses that text still has to be checked. The signatures stay as they are, and if_nametoindex and if_indextoname come from net/if.h, which has to be included.

A test can pin down most of this without a particular network. A link-local address with an invented interface name should give Unavailable and an error that contains that name, while "::1%lo" and "fe80::1%" should give Failed with the existing text. "127.0.0.1" should still listen, and so should "::1" where IPv6 is enabled. A successful link-local listen needs a real interface with such an address, so that test should look one up and skip itself when there is none.

@@ -1,6 +1,7 @@
 #include "Listeners.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Reads IPv6 text: "::1", or "fe80::1%eth0", where a link-local address names its interface after
+// the percent sign. `*zone` is that interface name and stays untouched when there is no zone.
+bool ParseIpv6(const std::string& text, in6_addr* address, std::string* zone) {
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    *zone = text.substr(percent + 1);
+    // Binding any other address ignores the zone, so accepting one there would promise too much.
+    return !zone->empty() && IN6_IS_ADDR_LINKLOCAL(address);
+}
+
+// "%eth0" for the interface with this index, "%2" if it has no name any more, "" for index 0.
+std::string ZoneSuffix(unsigned int index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return std::string("%") + name;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     if (peer.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        return EndpointName(text, ntohs(v6->sin6_port));
+        // Only link-local peers have a scope; their address alone does not say which link it is on.
+        return EndpointName(text + ZoneSuffix(v6->sin6_scope_id), ntohs(v6->sin6_port));
     }
     return "?";
 }
@@ -47,15 +68,26 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // IPv4 text is tried first, then IPv6; a host name matches neither and is refused.
+    std::string zone;
+    // IPv4 text is tried first, then IPv6, which may carry a zone if it is link-local; a host name
+    // matches neither and is refused.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof(*v4);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIpv6(address, &v6->sin6_addr, &zone)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(*v6);
+        if (!zone.empty()) {
+            v6->sin6_scope_id = ::if_nametoindex(zone.c_str());
+            // Without the interface, the address cannot be on this host either.
+            if (v6->sin6_scope_id == 0) {
+                *error = "cannot listen on " + EndpointName(address, port) +
+                         ": no interface named " + zone;
+                return ListenResult::Unavailable;
+            }
+        }
     } else {
         *error = "not a numeric IPv4 or IPv6 address: " + address;
         return ListenResult::Failed;
